CSliderCtrl.cpp repeats itself in ways that make it harder to read and maintain. The range and position getters each spell out the same missing-widget fallback, SetPageSize and SetLineSize have the same body apart from which step they touch, and OnAction repeats the parent notification for each slider action it reports. Please reduce this so that each of these rules is stated once and the pairing of slider actions with scroll codes can be read at a glance. It is a pure cleanup: return values, notifications and drag handling must stay exactly as they are.

Three kinds of repetition stand out in this control. GetRangeMin, GetRangeMax and GetPos each test this->Slider(), call it a second time to read one value, and fall back to 0. SetPageSize and SetLineSize share a five-line body. OnAction calls this->Notify in seven case branches that differ mainly in the scroll code. None of this is wrong today, but each rule has several copies that have to be kept in step.

The missing widget is a real state and not a theoretical one. The CWnd header says that the widget is null before Create and after DestroyWindow, so the getters must keep answering 0 then, and the two size setters must keep returning 0 without touching anything. The cleanup therefore has to move this fallback to one place and not drop it.

For the getters I want a small file-local function, Read, that takes the slider and a pointer to a const QAbstractSlider member returning int. It returns the member's value, or 0 when the slider is null. The functions involved, minimum, maximum and sliderPosition, all have that signature and are not overloaded, so naming them through QSlider is unambiguous. Each getter then states only which value it reads.

GetPos deserves some care because it reads sliderPosition and not value. The comment above it explains that the value lags behind while an action is being reported. I keep sliderPosition and leave that comment in place. Using value there would look tidier next to minimum and maximum, but it would hand out the old position during a notification.

The two size setters differ in just two names: pageStep with setPageStep, and singleStep with setSingleStep. A second helper, ReplaceStep, can take the getter, the setter and the new size. It reads the previous step through Read, calls the setter if there is a slider, and returns the previous step. The read has to come before the write, otherwise the caller would get back the size it has just passed.

As an example, take a slider whose page step is 10 and call SetPageSize(500). The present code stores 10 in previous, sets the page step to 500 and returns 10. With ReplaceStep, Read yields 10, setPageStep receives 500 and the result is again 10. Without a widget, the present code leaves early with 0; in the new form Read yields 0, the setter is skipped and 0 is returned.

A macro or a pair of lambdas could also remove the duplication, but member function pointers fit better. They are type-checked, they need no extra include, and the call site reads as a plain statement of which property is meant. SetRange and SetPos keep their own guards, since each is a single statement with no result to fall back to, and a helper would only make them longer.

In OnAction the useful information is the pairing of action and scroll code, and at the moment it is spread over a switch in which most branches take two lines. I prefer a constant table, ScrollCodes, with one row per reported action. OnAction looks up the row whose Action matches and calls Notify with its Code. Moving the switch into a function that returns a code would also leave a single Notify call, but it would need a way to say that there is no code, and it would be about as long as the switch is now.

SliderMove is the only action with extra work: it stores isSliderDown in Dragged before it notifies. That has to stay before the lookup, because the parent's handler runs inside Notify and Dragged must already be right by then. I therefore make it a separate condition ahead of the loop and keep its comment about the wheel, which moves the slider without the thumb being held down. The other actions leave Dragged untouched, as they do now.

Two inputs show that the notifications agree. For SliderPageStepSub, the present switch calls Notify with SB_PAGEUP, which is 2; the table has a row pairing the same action with SB_PAGEUP, so Notify gets 2 once and the loop ends through the return. For SliderNoAction, the switch reaches default and does nothing. The table has no such row, so the loop runs out and nothing is sent either.

The helpers and the table belong in an unnamed namespace near the top of the file, because nothing outside needs them and the class declaration can stay as it is. QAbstractSlider's enumerators are constants that convert to int, and the SB_ codes are constexpr values of type UINT, so the table can be constexpr too. I do not index it by action number, since that would tie the row order to the numbering of Qt's enum.

Existing callers should notice nothing. The contrast dialog sets a page size of 500 and a line size of 100, and the control's test uses the same sizes, so these calls go through the shared helper. A test worth having would pin down the previous step returned by both setters, the 0 returned by the getters and setters without a widget, and the scroll code for each of the seven actions. It should also check that a wheel move reports SB_THUMBTRACK without a later SB_THUMBPOSITION.

@@ -8,6 +8,37 @@
 #include "platform/gui/CSliderCtrl.h"
 
 #include <QSlider>
+
+namespace {
+
+// A slider action and the scroll code that reports it to the parent.
+struct ScrollCode {
+  int Action;
+  UINT Code;
+};
+
+// An action without a row here is not reported.
+constexpr ScrollCode ScrollCodes[] = {
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+    {QAbstractSlider::SliderToMinimum, SB_TOP},
+    {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+    {QAbstractSlider::SliderMove, SB_THUMBTRACK},
+};
+
+// What `get` reads from the slider; 0 without a widget.
+int Read(const QSlider* slider, int (QAbstractSlider::*get)() const) { return slider ? (slider->*get)() : 0; }
+
+// Sets a step of the slider and returns the previous one; 0 without a widget.
+int ReplaceStep(QSlider* slider, int (QAbstractSlider::*get)() const, void (QAbstractSlider::*set)(int), int size) {
+  const int previous = Read(slider, get);
+  if (slider) (slider->*set)(size);
+  return previous;
+}
+
+}  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   if (!CWnd::Create(style, rect, parent, id)) return FALSE;
@@ -33,53 +64,30 @@
   if (QSlider* slider = this->Slider()) slider->setRange(minimum, maximum);
 }
 
-int CSliderCtrl::GetRangeMin() const { return this->Slider() ? this->Slider()->minimum() : 0; }
-int CSliderCtrl::GetRangeMax() const { return this->Slider() ? this->Slider()->maximum() : 0; }
+int CSliderCtrl::GetRangeMin() const { return Read(this->Slider(), &QSlider::minimum); }
+int CSliderCtrl::GetRangeMax() const { return Read(this->Slider(), &QSlider::maximum); }
 
 void CSliderCtrl::SetPos(int position) {
   if (QSlider* slider = this->Slider()) slider->setValue(position);
 }
 
 // While an action is reported the value lags behind the slider's position.
-int CSliderCtrl::GetPos() const { return this->Slider() ? this->Slider()->sliderPosition() : 0; }
+int CSliderCtrl::GetPos() const { return Read(this->Slider(), &QSlider::sliderPosition); }
 
 int CSliderCtrl::SetPageSize(int size) {
-  QSlider* slider = this->Slider();
-  if (!slider) return 0;
-  const int previous = slider->pageStep();
-  slider->setPageStep(size);
-  return previous;
+  return ReplaceStep(this->Slider(), &QSlider::pageStep, &QSlider::setPageStep, size);
 }
 
 int CSliderCtrl::SetLineSize(int size) {
-  QSlider* slider = this->Slider();
-  if (!slider) return 0;
-  const int previous = slider->singleStep();
-  slider->setSingleStep(size);
-  return previous;
+  return ReplaceStep(this->Slider(), &QSlider::singleStep, &QSlider::setSingleStep, size);
 }
 
 void CSliderCtrl::OnAction(int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      return this->Notify(SB_LINEUP);
-    case QAbstractSlider::SliderSingleStepAdd:
-      return this->Notify(SB_LINEDOWN);
-    case QAbstractSlider::SliderPageStepSub:
-      return this->Notify(SB_PAGEUP);
-    case QAbstractSlider::SliderPageStepAdd:
-      return this->Notify(SB_PAGEDOWN);
-    case QAbstractSlider::SliderToMinimum:
-      return this->Notify(SB_TOP);
-    case QAbstractSlider::SliderToMaximum:
-      return this->Notify(SB_BOTTOM);
-    case QAbstractSlider::SliderMove:
-      // A wheel turn also moves the slider without the thumb held down, so Dragged stays false and
-      // no SB_THUMBPOSITION follows.
-      this->Dragged = this->Slider()->isSliderDown();
-      return this->Notify(SB_THUMBTRACK);
-    default:
-      return;
+  // A wheel turn also moves the slider without the thumb held down, so Dragged stays false and
+  // no SB_THUMBPOSITION follows.
+  if (action == QAbstractSlider::SliderMove) this->Dragged = this->Slider()->isSliderDown();
+  for (const ScrollCode& row : ScrollCodes) {
+    if (row.Action == action) return this->Notify(row.Code);
   }
 }
 
